When filling a blank sheet fails because the insert is too long, the test checks only the message of the last event. A wrong kind, table or file, or an open event for the broken sheet, would go unnoticed. The test for the column limit checks those things but accepts a repeated error. Both tests should require exactly one complete error event and no open event for the failed sheet.

Two tests make a sheet whose worker fails after the command has returned the table name, and they check the outcome to different depths. The column limit test builds the whole expected payload, compares every error event in the log with it, and checks that no open event names the table. The test for the insert that is too long reads only `payload["message"]` of the last event. The page receives the same kind of event in both cases, with the members `kind`, `table`, `file` and `message`, so the second test leaves most of it unchecked.

Suppose the worker sent an open event for the broken sheet and then the error. The last event would still be the error with "statement too long", so the present check passes, although the page would have been told to open a sheet whose rows are missing. A payload with `kind` set to "open" would pass as well. The column limit test has a smaller gap: its loop compares each error event but never counts them, so the same error sent twice passes. With the new checks, the early open event fails the comparison with the table name, the wrong `kind` fails the payload comparison, and the repeated error gives a count of 2 where 1 is expected.

I could copy the loop from the column limit test into the other one, but then the two copies could drift apart again. I prefer one helper, `expect_create_failure`, next to `count_events`, which takes the core, the table name and the expected message. The message is the only part of the payload, apart from the table name, that differs between the two failures. The count goes through `count_events`, because a loop over the log alone would also succeed if it met no error event.

Open events need some care. A log can also hold open events of sheets that were built properly, so the helper must not demand that there are none. It compares each open event's payload with the failed table's name, as the column limit test does now. The helper does not wait for anything itself. Both tests already wait for the error event and then for the workers, and the helper's comment states that the workers must be done, since an event sent late would otherwise be missed. I keep the waiting in the tests because `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue.

The existing check on `events.back()` stays, because it also pins down that the error is the last event, which the helper does not check. The expected payload keeps its member order, since `Json` is an ordered type. The new expectations should hold for the program as it is: a blank sheet's worker error is documented with a null `file`, and the open event is what the tests treat as the sign that a sheet is ready, so it probably is sent only after the rows are inserted.

@@ -32,6 +32,22 @@
   // The bool from the comparison adds 0 or 1 for each logged event.
   for (const auto& e : core.log.snapshot()) n += e.name == name;
   return n;
+}
+
+// Checks what the page is told when the worker that fills `table` fails: exactly one error event,
+// whose whole payload is compared, and no open event for that table. Open events of other sheets
+// are allowed. The workers must be done, or a late event would be missed.
+void expect_create_failure(Core& core, const std::string& table, const std::string& message) {
+  const Json expected = {
+      {"kind", "create"}, {"table", table}, {"file", nullptr}, {"message", message}};
+  for (const auto& e : core.log.snapshot()) {
+    if (e.name == kEventError) {
+      EXPECT_EQ(e.payload, expected);
+    } else if (e.name == kEventOpen) {
+      EXPECT_NE(e.payload, Json(table));
+    }
+  }
+  EXPECT_EQ(count_events(core, kEventError), 1u);
 }
 
 TEST(BlankSheet, MakesColumnsWithShadowsAndEmptyRows) {
@@ -89,17 +105,7 @@
   ASSERT_TRUE(core.log.wait_for(kEventError));
   testing::wait_for_workers();
   std::string table = t.get<std::string>();
-  Json expected = {{"kind", "create"},
-                   {"table", table},
-                   {"file", nullptr},
-                   {"message", "too many columns on sqlite_altertab_" + table}};
-  for (const auto& e : core.log.snapshot()) {
-    if (e.name == kEventError) {
-      EXPECT_EQ(e.payload, expected);
-    } else if (e.name == kEventOpen) {
-      EXPECT_NE(e.payload, t);
-    }
-  }
+  expect_create_failure(core, table, "too many columns on sqlite_altertab_" + table);
   // Columns added before the failure stay: col_666 and col_666_real exist, col_666_date does not,
   // and no rows were inserted.
   EXPECT_EQ(console(core, "SELECT count(*), max(name) FROM pragma_table_info('" + table +
@@ -133,6 +139,8 @@
   testing::wait_for_workers();
   auto events = core.log.snapshot();
   EXPECT_EQ(events.back().payload["message"], "statement too long");
+  // The page hears of it once, in full, and is never told to open the sheet without its rows.
+  expect_create_failure(core, t.get<std::string>(), "statement too long");
   EXPECT_EQ(console(core, "SELECT count(*) FROM " + q(t.get<std::string>())).dump(), R"([["0"]])");
 }
 
